The navigation benchmarks can report timings for work that did not succeed. BM_NavPathQuery times every query without looking at its outcome, so a racer or finish off the mesh, or a course whose finish cannot be reached, still produces a plausible number. BM_NavMeshBuild times builds that return no mesh. Both should end with a benchmark error instead. For a path, the error should give the positions involved and distinguish an end off the mesh, a path that stops short and a failed search. The query timing itself must not carry the cost of the checking.

BM_NavPathQuery already refuses to run when Course() gives a null mesh, but that is the only failure it notices. Inside the timed loop it calls CalculatePath, discards the returned bool, and adds path.Length() to total. Neither the bool nor the path's status influences what the benchmark reports. BM_NavMeshBuild checks even less: it builds the course, passes the pointer to DoNotOptimize and goes round again, whether or not the pointer is null.

That matters because the failures are quiet by design. NavMesh::CalculatePath returns false with an invalid path when either end is off the mesh, and an unreachable destination gives a partial path that ends at the nearest reachable point. An invalid path has no corners, so its Length() is 0. A change to the course or to the build settings could therefore turn some queries into failures, and the benchmark would keep printing a time. That time would describe different work from the one the benchmark is named after, and it could easily be mistaken for a speed-up or a regression.

I want to check the paths once per racer before the loop starts, not inside it. A check in the loop would be closer to the call, but it would add a status test to every timed iteration, and it would only find a bad racer once the rotation through racers reaches it. The mesh, the racers and the finish do not change between the check and the loop, so a query that reaches the finish beforehand should do the same when it is timed. The price is one extra untimed query per racer each time the function is entered, which is acceptable for a benchmark.

Only PathComplete should count as success. Testing the bool alone would let a partial path through, because CalculatePath reports false for ends off the mesh but gives a partial path for an unreachable destination. A course whose finish is walled off is exactly the kind of mistake this benchmark should expose, so PathError works from Status(), which covers both situations.

The message has to say what to fix. For a partial path, the last corner is the most useful fact, since it shows where progress stops, so the text includes it together with the racer and the finish. For an invalid path, the status does not say which end is to blame. SamplePosition can answer that if it uses the same distance that CalculatePath uses, which is Settings().sampleDistance. If both ends are on the mesh and the path is still invalid, what remains is a failed search, and the message says so. Positions are printed as x and y only, because the queries project points along the depth axis and z would tell the reader nothing.

Take a racer at (5, 3) with the finish at (236, 20), and suppose a wall closes the course so that the path ends at (18.4, 3). At present the query gives a partial path, total grows by the length of that short path, and a time is printed. With the check, the benchmark ends before any timing with "the path from (5, 3) stops at (18.4, 3), short of the finish at (236, 20)". If the same racer were off the mesh instead, total would grow by 0 today, whereas the new message is "the racer at (5, 3) is off the navigation mesh".

BM_NavMeshBuild needs its check inside the loop, because the build itself is the timed work and there is nothing to validate beforehand without building once more. A null test is negligible next to a mesh build. After SkipWithError the loop must be left with break, which is the usual pattern in this benchmark library. I reuse the text "the navigation mesh was not built" from the query benchmark, since it is the same failure, and NavMesh::Build already logs the reason.

Some details need care. SkipWithError is given error.c_str(), which suits library versions that take a character pointer as well as those that take a string. Reading Corners().back() is safe only for a path that has corners, so it happens only under PathPartial, where the path ends at a reachable point. The file also needs the string and stream headers, and names for the hit and status types, both of which NavMesh.h already brings in.

On a healthy course the timed loop is untouched and the polygons counter is still set, so earlier query timings should remain comparable. What a test should pin down is that both benchmarks still finish without an error on the present course. It is also worth trying a finish moved outside the course and a wall that spans its full height, to confirm that the first gives the message about the finish being off the mesh and the second the one about stopping short.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -13,7 +15,9 @@
 using engine::NavMesh;
 using engine::NavMeshArea;
 using engine::NavMeshBuildSource;
+using engine::NavMeshHit;
 using engine::NavMeshPath;
+using engine::NavMeshPathStatus;
 using engine::Vector3;
 
 NavMeshBuildSource Block(float x, float y, float width, float height) {
@@ -44,6 +48,31 @@
   return NavMesh::Build(sources, settings);
 }
 
+// A point of the race plane as the error messages show it.
+std::string Describe(const Vector3& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// Why the query from `racer` to `finish` is not worth timing; empty when its path reaches the finish.
+std::string PathError(const NavMesh& mesh, const Vector3& racer, const Vector3& finish) {
+  NavMeshPath path;
+  mesh.CalculatePath(racer, finish, path);
+  if (path.Status() == NavMeshPathStatus::PathComplete) return {};
+  if (path.Status() == NavMeshPathStatus::PathPartial) {
+    return "the path from " + Describe(racer) + " stops at " + Describe(path.Corners().back()) +
+           ", short of the finish at " + Describe(finish);
+  }
+  // An invalid path does not tell which end is at fault, so each is looked up as the query does it.
+  const float reach = mesh.Settings().sampleDistance;
+  NavMeshHit hit;
+  if (!mesh.SamplePosition(racer, hit, reach)) return "the racer at " + Describe(racer) + " is off the navigation mesh";
+  if (!mesh.SamplePosition(finish, hit, reach))
+    return "the finish at " + Describe(finish) + " is off the navigation mesh";
+  return "the path search from " + Describe(racer) + " to " + Describe(finish) + " failed";
+}
+
 void BM_NavPathQuery(benchmark::State& state) {
   auto mesh = Course();
   if (!mesh) {
@@ -57,6 +86,14 @@
   NavMeshPath path;
   std::size_t next = 0;
   float total = 0.0f;
+  // Checked ahead of the timed loop: a query that fails or stops short does other work and would skew the time unseen.
+  for (const Vector3& racer : racers) {
+    const std::string error = PathError(*mesh, racer, finish);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     mesh->CalculatePath(racers[next], finish, path);
     total += path.Length();
@@ -71,6 +108,10 @@
   for (auto _ : state) {
     auto mesh = Course();
     benchmark::DoNotOptimize(mesh);
+    if (!mesh) {
+      state.SkipWithError("the navigation mesh was not built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
